The store file fuzz target opens whatever bytes it is given, but it never changes a value afterwards. A store that was read is saved exactly as it came in, and a store that started empty because its file was moved aside is not saved at all. The game sets and deletes values between opening and saving, so faults on that path go unnoticed. Please have each run also change values after opening, in both cases, then save and check that they read back. A file that was moved aside must survive that save unaltered. Inputs should remain plain store files and replay identically.

The target has two outcomes after `store.open`. If `path` still exists, the file was read: the target saves the store, opens the result in `again`, compares five keys and checks that a second save writes the same bytes. If `path` is gone, the file was moved aside: the target checks that `chips` and `totalwins` are absent and then looks for the kept file. Neither outcome calls `setInt`, `setString` or `deleteKey`, and the second one never calls `save` on the store.

That leaves out the sequence that matters in use, which is open, change, save. A value reaches `save` today only if the parser accepted it first, so a fault in storing or writing a value set by the program can stay hidden. The moved-aside case has a larger gap. Its whole point is that the player carries on with an empty store and keeps the old file, and the first save after that is the moment when either half of the promise could break.

I want the same follow-up in both branches: change some values, save, and read back. The read-back comparison already exists in the first branch, so I move it into a helper, `checkReadsBack`, with its checks and their order kept. The first branch calls it for the untouched store as before, and `changeAndSave` calls it again after the changes. Keeping the untouched round trip first is important, because changes could otherwise overwrite the very value that the parser and the writer disagree about.

The changes need a source. One option is to split the input, with some bytes for the file and the rest for the operations. I decide against that, because an input would no longer be a store file, and any corpus gathered so far would change its meaning. Instead I seed `std::mt19937` through `std::seed_seq` with the whole input. The standard fixes the output of both, so an input always leads to the same changes. The cost is that the fuzzer cannot steer one particular change by mutating one particular byte, which I accept because the file format remains the main subject.

For each of the five keys, one draw picks among four cases: leave the key alone, delete it, set an int, or set a text. Leaving some keys alone mixes values from the file with new ones in one save. Ints are a 32-bit draw cast to `int`, so negative and very large values occur. Texts have 0 to 31 characters, each between 1 and 127, which covers quotes, backslashes and control characters. I stay within ASCII and leave out NUL, because the interface does not say what the store does with a text that is not valid UTF-8, and this target should not invent a rule for it.

The store keeps ints and texts in two separate maps. The declarations do not say whether `setInt` drops a text already held under the same key, so I call `deleteKey` before either setter and check that `hasKey` is then false. That way the target does not rest on an unstated rule about changing a key's type. Each setter is followed at once by a check that the store returns the new value, so a failure there is told apart from a failure in saving or reading back.

Take the input `{"chips": 5}`. At present `chips` is 5 in `store` and in `again`, the two saves match, and the run has nothing more to ask. With the change, all of that still happens, and then the draws may, for example, delete `chips` and give `profile` a text containing a quote. The next save must produce a file in which `chips` is absent and `profile` returns that exact text.

Now take the single byte `{`, which is not JSON. At present the file is moved aside, the two keys are found absent, and the kept file is looked at while the new store has never been written. With the change, `changeAndSave` runs before `aside` is counted. The save must succeed, a file must exist at `path` again and still be there after it is reopened, and the loop then inspects the folder as it stands after the save. If that save harmed the kept file, or if the new file were itself moved aside, the run should now stop.

Each input now costs more saves, and each save syncs. `scratchDir` is probably on tmpfs for that reason, so I expect the extra work to be acceptable. The comment at the top of the target states the rules it enforces, so it has to gain the new one.

@@ -1,12 +1,14 @@
 // The store file as it may be found on disk: whatever it holds, opening it never crashes or
 // hangs; a file that is read gives a store that saves and reads back the same; one that is not
-// read is moved aside whole, never lost.
+// read is moved aside whole, never lost. Values changed after either are saved and read back
+// too, and that save leaves a file moved aside as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "fuzz_check.h"
@@ -33,6 +35,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const char* const KEYS[] = {"chips", "totalwins", "streak", "profile", "sound"};
+
+// The file just saved from store, opened afresh, gives the same values.
+void checkReadsBack(const PrefsStore& store, const fs::path& path) {
+    PrefsStore again;
+    again.open(path.string());
+    FUZZ_CHECK(fs::exists(path));
+    for (const char* key : KEYS) {
+        FUZZ_CHECK(again.hasKey(key) == store.hasKey(key));
+        FUZZ_CHECK(again.getInt(key, -7) == store.getInt(key, -7));
+        FUZZ_CHECK(again.getString(key, "?") == store.getString(key, "?"));
+    }
+    const std::string saved = readAll(path);
+    FUZZ_CHECK(again.save());
+    FUZZ_CHECK(readAll(path) == saved);  // a second save writes the same bytes
+}
+
+// Sets and deletes values as the game does, then saves. The input seeds the changes, so it
+// stays a plain store file and always makes the same ones.
+void changeAndSave(PrefsStore& store, const std::string& bytes, const fs::path& path) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 rng(seed);
+    for (const char* key : KEYS) {
+        const auto kind = rng() % 4;
+        if (kind == 0) continue;  // left as it is
+        store.deleteKey(key);     // it may hold a value of the other type
+        FUZZ_CHECK(!store.hasKey(key));
+        if (kind == 1) {
+            const int value = static_cast<int>(rng());
+            store.setInt(key, value);
+            FUZZ_CHECK(store.hasKey(key) && store.getInt(key) == value);
+        } else if (kind == 2) {
+            std::string text(rng() % 32, ' ');
+            for (char& c : text) c = static_cast<char>(1 + rng() % 127);  // ASCII without NUL
+            store.setString(key, text);
+            FUZZ_CHECK(store.hasKey(key) && store.getString(key) == text);
+        }
+    }
+    FUZZ_CHECK(store.save());
+    checkReadsBack(store, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +95,13 @@
     if (fs::exists(path)) {
         // Read: it saves, and the saved file reads back to the same values.
         FUZZ_CHECK(store.save());
-        PrefsStore again;
-        again.open(path.string());
-        FUZZ_CHECK(fs::exists(path));
-        for (const char* key : {"chips", "totalwins", "streak", "profile", "sound"}) {
-            FUZZ_CHECK(again.hasKey(key) == store.hasKey(key));
-            FUZZ_CHECK(again.getInt(key, -7) == store.getInt(key, -7));
-            FUZZ_CHECK(again.getString(key, "?") == store.getString(key, "?"));
-        }
-        const std::string saved = readAll(path);
-        FUZZ_CHECK(again.save());
-        FUZZ_CHECK(readAll(path) == saved);  // a second save writes the same bytes
+        checkReadsBack(store, path);
+        changeAndSave(store, bytes, path);
     } else {
         // Not read: the store is empty and the file is kept aside byte for byte.
         FUZZ_CHECK(!store.hasKey("chips") && !store.hasKey("totalwins"));
+        // A new store is saved in its place; the file kept aside must outlast that.
+        changeAndSave(store, bytes, path);
         int aside = 0;
         for (auto& e : fs::directory_iterator(dir)) {
             if (e.path().filename().string().find("prefs.json.unreadable-") != 0) continue;
